A title built for the charge re-send carries the payer's e-mail only when the customer's first e-mail is valid. A customer whose first address is empty or wrong goes out with no e-mail, even with a good second one on record, and the payer's phone is not filled although both cell phones are read. For re-sends, use the second e-mail when the first is not usable, and fill the payer's phone with the first cell phone that has an area code, as digits without the country code. Issues, exports and remittances should keep carrying neither contact.

The customer's contact data is already loaded: `DadosTitulo` holds `email`, `email2`, `celular` and `celular2`, each copied from the row as stored. When the title is built, however, the single line that deals with contact looks at `d.email` alone. If `lib::ValidaEmail` accepts it, it goes to `s.Email`; otherwise the field is left as it was. The second address is never consulted there, and neither cell phone reaches the payer, although `TRUDaSacado` has a `Fone` field for it.

This matters for `Finalidade::Reenvio`, the only row of `kRegras` whose `email` flag is true. A re-send exists to reach the customer again, so a usable second address that is silently ignored defeats part of its purpose. The program uses this value both for the single re-send and when it adds several titles to one list, so the choice belongs where the title is built rather than in each caller.

For the e-mail, I want the first usable address of the two, in their stored order. A small helper, `EmailDoSacado`, returns `email` if it is usable, then `email2` if that one is, and otherwise an empty text. I check for an empty text before calling `ValidaEmail`, because I would have to confirm how that validator treats an empty address. If it accepted one, the fallback would fail in the very case that is probably the most common.

The phone needs more care, because a stored cell phone is free text with parentheses, spaces and dashes. I reduce it to its digits and accept 10 or 11 of them, which is a Brazilian area code followed by an 8 or 9 digit number. Passing the text through as stored would be simpler, but a number without an area code would then win over a complete second one. I would also rather not depend on each consumer of `Fone` to strip the punctuation.

The country code is the awkward case, since 55 is also a valid area code. I therefore drop a leading 55 only when the number has 12 or 13 digits, because at that length the prefix cannot be the area code of a plain number. "+55 11 98765-4321" has 13 digits and becomes "11987654321", while "(55) 99123-4567" has 11 digits and stays "55991234567". Testing only the prefix would cut the second number down to nine digits and then reject it.

Take a customer with an empty `email`, "ana@example.com" in `email2`, "98765-4321" in `celular` and "(11) 98765-4321" in `celular2`. Today a re-send title ends with an empty `s.Email` whatever the validator says about the empty text, and nothing is assigned to `s.Fone`. With the new rules the e-mail is "ana@example.com", provided `ValidaEmail` accepts that address. The first phone has only nine digits and is refused, so `s.Fone` becomes "11987654321" from the second.

A customer whose first e-mail is valid gets exactly the same `s.Email` as now, because the first address still has precedence. When neither address is usable, the helper returns an empty text and the payer of the new title ends without an e-mail, as it does today. A customer with no usable cell phone likewise gets an empty `Fone`, not a partial number.

I give the phone its own flag in `Regra` instead of letting `email` govern both fields. The table is built as one column per thing that varies, and a use that wants one contact but not the other should only need a different value in its row. The new column goes last in the struct and is true only in the `Reenvio` row. The rows are positional, so all four have to state it to stay readable, even though an omitted trailing `bool` would be false. Issues, exports and remittances have both flags false, so neither contact assignment runs for them.

I considered choosing the contact while reading the database, by overwriting `email` with the better of the two. That would change the struct for any other code that reads the customer's fields from it, and it would lose what the row really says. The reading step therefore keeps the four values as stored, and I say so beside them. What still has to be checked is how the bank registration renders `Fone`, since re-send titles will now carry one.

A test should build re-send titles directly from a `DadosTitulo`, with no database. It should pin down that a valid first e-mail wins, that the second is used when the first is empty, and that two bad ones leave the field empty. For phones it should cover the two numbers starting with 55 above, the fall to `celular2` after a number without an area code, and an empty result when neither is usable. The same data built for the other three uses should leave both `Email` and `Fone` empty.

@@ -3,7 +3,8 @@
  * turns that struct into a title of the slip component. Reading touches only the database and
  * building touches only the component, so one DadosTitulo can serve several uses. What varies
  * between the uses is looked up in a constant table by the Finalidade value; the remaining fields
- * are set alike for all of them.
+ * are set alike for all of them. Where a use carries the payer's contact, it is the first usable
+ * one of the customer's two e-mails and of the two cell phones.
  */
 #include "finance/boletos/TituloReceber.h"
 
@@ -31,16 +32,47 @@
   int protesto;            // 0 never, 1 always due + D, 2 all but "CRR"
   bool historicoLimpo;     // the history without accents nor brackets (else as stored)
   bool pix;                // the issued slip's PIX code
-  bool email;              // the customer's valid e-mail
+  bool email;              // the customer's first valid e-mail of the two
+  bool fone;               // the customer's first cell phone with an area code
 };
 // Indexed by the numeric value of Finalidade, so the rows must stay in the enum's order and a new
 // use needs its row at the same position.
 constexpr Regra kRegras[] = {
-    /* Emissao    */ {true, false, true, 1, true, 2, true, true, false},
-    /* Exportacao */ {false, true, false, 0, false, 1, false, true, false},
-    /* Remessa    */ {false, true, false, 0, false, 1, true, false, false},
-    /* Reenvio    */ {true, true, true, 1, false, 0, true, true, true},
+    /* Emissao    */ {true, false, true, 1, true, 2, true, true, false, false},
+    /* Exportacao */ {false, true, false, 0, false, 1, false, true, false, false},
+    /* Remessa    */ {false, true, false, 0, false, 1, true, false, false, false},
+    /* Reenvio    */ {true, true, true, 1, false, 0, true, true, true, true},
 };
+
+// The first valid e-mail of the customer's two, in their stored order; empty when neither is.
+std::string EmailDoSacado(const DadosTitulo& d) {
+  const auto valido = [](const std::string& e) { return !e.empty() && lib::ValidaEmail(e); };
+  if (valido(d.email)) return d.email;
+  if (valido(d.email2)) return d.email2;
+  return {};
+}
+
+// The digits of a phone number that has its area code: "(11) 98765-4321" gives "11987654321". A
+// text that does not hold such a number gives an empty one.
+std::string FoneComDDD(const std::string& texto) {
+  std::string digitos;
+  for (const char ch : texto) {
+    if (ch >= '0' && ch <= '9') digitos += ch;
+  }
+  // 55 is the country code but also an area code, so it is dropped only from a number too long to
+  // do without it: "+55 11 98765-4321" loses it and "(55) 99123-4567" keeps it.
+  const bool longo = digitos.size() == 12 || digitos.size() == 13;
+  if (longo && digitos.compare(0, 2, "55") == 0) digitos.erase(0, 2);
+  // Two digits of area code and a number of eight or nine.
+  if (digitos.size() != 10 && digitos.size() != 11) return {};
+  return digitos;
+}
+
+// The first usable cell phone of the customer's two; empty when neither is.
+std::string FoneDoSacado(const DadosTitulo& d) {
+  const std::string fone = FoneComDDD(d.celular);
+  return fone.empty() ? FoneComDDD(d.celular2) : fone;
+}
 
 }  // namespace
 
@@ -90,6 +122,8 @@
   d.estado = s("Estado");
   d.cep = s("Cep");
   d.pessoa = s("Pessoa");
+  // Both e-mails and both cell phones stay as stored; the usable one of each pair is chosen when
+  // the title is built.
   d.email = s("Email");
   d.email2 = s("Email2");
   d.celular = s("Celular");
@@ -143,7 +177,9 @@
   s.CEP = d.cep;
   // Anything other than "J" or "F", an empty value included, becomes pOutras.
   s.Pessoa = d.pessoa == "J" ? TRUDaPessoa::pJuridica : d.pessoa == "F" ? TRUDaPessoa::pFisica : TRUDaPessoa::pOutras;
-  if (g.email && lib::ValidaEmail(d.email)) s.Email = d.email;
+  // Without a usable contact the field is empty, as in a new payer.
+  if (g.email) s.Email = EmailDoSacado(d);
+  if (g.fone) s.Fone = FoneDoSacado(d);
   t.SetLocalPagamento("Pagar preferêncialmente nas agências do " + d.nomeBanco);
   // A total of 250.00 at 0.033 percent gives 0.0825, which two decimals would cut to 0.08.
   t.ValorMoraJuros = d.total.percent(d.juros, 4);  // kept to four decimals
